The start-up environment tests change variables such as QT_QPA_PLATFORM and the Material theme settings for the whole process and never put them back. Whatever runs later in the same process then sees the test's values instead of the developer's own, so a result can depend on test order. Each test that changes the environment should leave it as it found it, with its present checks unchanged.

Two tests write to the process environment. FractionalScalingHoldsOverUserValue puts "Round" into QT_SCALE_FACTOR_ROUNDING_POLICY and "offscreen" into QT_QPA_PLATFORM, then calls Startup::setEarlyEnvironment(). MaterialThemeForcedButUserAccentAndVariantKept sets the theme and the accent, unsets the variant and calls Startup::setQuickControlsStyle(). Neither test remembers the earlier values. The environment belongs to the process rather than to the test body, so these values survive into whatever the same process runs next. A later test could then pass or fail because of what an earlier one left behind.

Suppose a developer starts the tests with QT_QPA_PLATFORM set to "wayland" and QT_QUICK_CONTROLS_MATERIAL_VARIANT not set. Today, once both tests have run, the platform variable reads "offscreen" and the variant reads "Dense", the value that the last check expects. With the environment restored, the platform reads "wayland" again and the variant is unset again. If the variant starts as "Normal", qunsetenv discards that value today, whereas restoring brings "Normal" back.

I want a small scope object that takes a snapshot with QProcessEnvironment::systemEnvironment() and restores it in its destructor. Calling qunsetenv at the end of each test would be shorter, but it would lose a value the developer had set. Saving only the variables named in the tests would also be incomplete, because the two Startup functions write variables themselves and probably may set others that the tests do not mention. A whole snapshot covers those without the tests having to list them. A destructor also runs when a test body returns early, which clean-up lines at the end would not do.

Restoring has two halves. Names that exist now but not in the snapshot are unset, and names that are missing or have a different value are written back. I skip variables whose value has not changed, so unrelated ones are not passed through a string conversion and rewritten for no reason. Checking contains() as well as the value matters, because value() returns an empty string for a missing name and a variable that was set but empty would otherwise look unchanged. The guard has to be the first local in each test. In the scaling test this means that it is destroyed after the QGuiApplication, so the platform and rounding variables stay in place for the whole life of the application object.

The existing expectations need no change, since every one of them is evaluated while the guard is still alive. I do not add a separate test for the guard, as it is only a helper for these two tests. It restores environment variables and nothing else: any style choice that setQuickControlsStyle() makes inside Qt itself would remain, and that is outside this change.

@@ -2,16 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 
 #include "shell/startup.h"
 
 namespace {
+
+// Puts the process environment back as it was when the guard was created, including variables
+// that the start-up steps set on their own. Declare it first, so that it is destroyed last.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard()
+    {
+        const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
+        const QStringList currentNames = current.keys();
+        for (const QString& name : currentNames) {
+            if (!m_saved.contains(name)) {
+                qunsetenv(name.toLocal8Bit().constData());
+            }
+        }
+        const QStringList savedNames = m_saved.keys();
+        for (const QString& name : savedNames) {
+            if (!current.contains(name) || current.value(name) != m_saved.value(name)) {
+                qputenv(name.toLocal8Bit().constData(), m_saved.value(name).toLocal8Bit());
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const QProcessEnvironment m_saved = QProcessEnvironment::systemEnvironment();
+};
 
 // The rounding policy comes from the environment set first thing at start-up: Qt reads
 // QT_SCALE_FACTOR_ROUNDING_POLICY when the application object is created and it takes precedence
 // over any policy set in code, so a user's own value must not leak through either.
 TEST(StartupEnvironment, FractionalScalingHoldsOverUserValue)
 {
+    const EnvironmentGuard guard;
     qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Round");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Startup::setEarlyEnvironment();
@@ -55,6 +86,7 @@
 
 TEST(StartupEnvironment, MaterialThemeForcedButUserAccentAndVariantKept)
 {
+    const EnvironmentGuard guard;
     qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Light");
     qputenv("QT_QUICK_CONTROLS_MATERIAL_ACCENT", "Teal");
     qunsetenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT");
